The MacroStaging tests are harder to read than what they check. Turning a span or part of an area into a comparable vector is spelled out by hand each time, the expected records come from an inline lambda, and the two sizes around the exact fit are worked out separately. The check of the built area also looks at its size, its table and just one byte of the records behind it. Make the tests state their expected bytes directly, without that repetition, and compare the built area in full. Expected values stay as literals, and no existing check gets weaker.

The RecordsAndAddressTable test compares byte sequences, but Data and AddressTable return spans, and std::span has no operator==. The present lines therefore build a std::vector<uint8_t> from begin() and end() inside each EXPECT_EQ, and they do the same for the first eight bytes of the area. The conversion takes up more of each statement than the bytes being compared, which are what a reader wants to see.

The expected records have a similar problem. They come from a lambda that starts with the bytes 2, 'H', 0, 'i', 0, inserts the events, pushes a 0 for the empty name and inserts the events again. The layout is simply four pieces in a row, but the reader has to run the lambda in their head to see that.

The verbosity also has a cost in coverage. For the built area, the test asserts the size, compares the eight table bytes and then checks that area[8] is 2. In this example the records take 13 + 9 = 22 bytes, so the area has 30 bytes, and the bytes at indexes 9 to 29 are not compared. If BuildArea returned an area of the right size with a correct table and a correct first length byte, but with the second record's events damaged, the present lines would accept it.

I want two small helpers in an anonymous namespace. ToBytes copies a span into a vector, and Concat joins a list of byte vectors in order. A Bytes alias next to the existing Result alias shortens the type name in the tests. With these, the expected records become Concat({ { 2, 'H', 0, 'i', 0 }, events, { 0 }, events }), which reads like the layout comment above it. The area check becomes one comparison of BuildArea() with the eight literal table bytes followed by expectedData. That single comparison covers the size, the table and area[8], and it also covers the remaining record bytes. It should hold for the present class, because its header describes the area as the address table followed by the records.

I considered a helper that takes a name and events and encodes a whole record, and another that encodes table entries from offsets and lengths. Both would shorten the test further, but they would repeat the encoding logic that the test is meant to check, and a misunderstanding of the byte order could then sit in both places. Concat only joins bytes, so the UTF-16LE name and the low-byte-first table values stay written out as literals. For the same reason I keep 4096 as a number instead of using MacroStaging::kAreaSize, since a test written with the constant would silently follow any change to it.

One detail of Concat needs care, namely the one-element piece { 0 }. The parameter is a std::initializer_list<Bytes>, so each inner brace list initialises a vector, and list initialisation prefers the constructor that takes an initializer_list. { 0 } therefore gives one byte of value 0, not an empty vector. That byte is the name length of the second record, which has no name. The character literals are constants that fit in uint8_t, so they cause no narrowing error.

The size limit is the other awkward place. The present lines create one vector of 4096 - 5 bytes and a second, unrelated one of 4096 - 4 bytes. The reader has to work out that 5 is the table entry plus the name length byte, and that the second size is one more than the first. I use a single vector of 4096 - 4 - 1 bytes, which is 4091, and add one byte to it after the Clear. The first Add then still fills the area exactly, 4 + 1 + 4091 = 4096, and the second still asks for 4 + 1 + 4092 = 4097 and expects Full. Clear stays between the two, so the refused macro is still the first one, and the checks that Count and Size are 0 keep their meaning.

The inputs to Add are the same as before, byte for byte. The cut name still goes in with events 1, 2, 3, 4, and the count limit still uses the vector 0, 0, 0, 4. In both places the alias only shortens the type.

The helpers need the initializer_list and span headers, which I include directly so that the test does not depend on the class header for them. Beyond that, the test should pin down the complete area: eight table bytes with offsets 8 and 21 and lengths 13 and 9, then the same 22 record bytes that Data returns. A failure there will print both vectors, which also makes a misplaced byte easier to find than a mismatch at one index.

@@ -9,44 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 using Result = MacroStaging::AddResult;
+using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Copies a span into a vector, which EXPECT_EQ can compare and print.
+Bytes ToBytes(std::span<const uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Joins the parts in order, so that expected layouts can be written piece by piece.
+Bytes Concat(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+} // namespace
 
 TEST(MacroStaging, RecordsAndAddressTable)
 {
     MacroStaging staging;
-    const std::vector<uint8_t> events { 0x00, 0x00, 0x32, 0x04, 0x80, 0x00, 0x00, 0x04 };
+    const Bytes events { 0x00, 0x00, 0x32, 0x04, 0x80, 0x00, 0x00, 0x04 };
     ASSERT_EQ(staging.Add(events, u"Hi"), Result::Added);
     ASSERT_EQ(staging.Add(events, u""), Result::Added);
 
     // Record: name length, UTF-16LE name, events; table: offset, length.
-    const std::vector<uint8_t> expectedData = [&] {
-        std::vector<uint8_t> d { 2, 'H', 0, 'i', 0 };
-        d.insert(d.end(), events.begin(), events.end());
-        d.push_back(0);
-        d.insert(d.end(), events.begin(), events.end());
-        return d;
-    }();
-    EXPECT_EQ(std::vector<uint8_t>(staging.Data().begin(), staging.Data().end()), expectedData);
+    const Bytes expectedData = Concat({ { 2, 'H', 0, 'i', 0 }, events, { 0 }, events });
+    EXPECT_EQ(ToBytes(staging.Data()), expectedData);
     // Record one is 1 + 4 + 8 = 13 bytes at offset 0, and record two is 1 + 0 + 8 = 9 bytes at
     // offset 13.
-    EXPECT_EQ(std::vector<uint8_t>(staging.AddressTable().begin(), staging.AddressTable().end()),
-        (std::vector<uint8_t> { 0, 0, 13, 0, 13, 0, 9, 0 }));
+    EXPECT_EQ(ToBytes(staging.AddressTable()), (Bytes { 0, 0, 13, 0, 13, 0, 9, 0 }));
 
-    // In the uploaded area offsets count from the start of the area.
-    const std::vector<uint8_t> area = staging.BuildArea();
-    ASSERT_EQ(area.size(), 8 + expectedData.size());
-    // Two 4-byte entries make an 8-byte table, so offsets 0 and 13 become 8 and 21.
-    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 8), (std::vector<uint8_t> { 8, 0, 13, 0, 21, 0, 9, 0 }));
-    EXPECT_EQ(area[8], 2);
+    // In the uploaded area offsets count from the start of the area, and the records follow the
+    // table. Two 4-byte entries make an 8-byte table, so offsets 0 and 13 become 8 and 21.
+    EXPECT_EQ(staging.BuildArea(), Concat({ { 8, 0, 13, 0, 21, 0, 9, 0 }, expectedData }));
 }
 
 TEST(MacroStaging, NamesAreCutToThirtyCharacters)
 {
     MacroStaging staging;
     const std::u16string longName(40, u'x');
-    ASSERT_EQ(staging.Add(std::vector<uint8_t> { 1, 2, 3, 4 }, longName), Result::Added);
+    ASSERT_EQ(staging.Add(Bytes { 1, 2, 3, 4 }, longName), Result::Added);
     EXPECT_EQ(staging.Data()[0], 30);
     // That is 30 two-byte characters after the length byte, followed by the 4 events.
     EXPECT_EQ(staging.Size(), 1 + 60 + 4);
@@ -58,19 +70,19 @@
     // An empty event list is refused.
     EXPECT_EQ(staging.Add({}, u"x"), Result::BadArguments);
 
-    // One macro filling the area exactly: 4 (table) + 1 + events = 4096.
-    const std::vector<uint8_t> exact(4096 - 5, 0x11);
-    ASSERT_EQ(staging.Add(exact, u""), Result::Added);
+    // One macro filling the area exactly: 4 (table) + 1 (name length) + events = 4096.
+    Bytes events(4096 - 4 - 1, 0x11);
+    ASSERT_EQ(staging.Add(events, u""), Result::Added);
     EXPECT_EQ(staging.BuildArea().size(), 4096u);
     staging.Clear();
     // One byte more than the exact fit, 4 + 1 + 4092 = 4097, is refused.
-    const std::vector<uint8_t> oneTooMany(4096 - 4, 0x11);
-    EXPECT_EQ(staging.Add(oneTooMany, u""), Result::Full);
+    events.push_back(0x11);
+    EXPECT_EQ(staging.Add(events, u""), Result::Full);
     EXPECT_EQ(staging.Count(), 0);
     EXPECT_EQ(staging.Size(), 0);
 
     // The table has room for 100 macros, however small they are.
-    const std::vector<uint8_t> tiny { 0, 0, 0, 4 };
+    const Bytes tiny { 0, 0, 0, 4 };
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(staging.Add(tiny, u""), Result::Added) << i;
     EXPECT_EQ(staging.Add(tiny, u""), Result::Full);
